The bulk component run puts probes at components that are marked deleted, although the drill run passes over deleted holes. It also looks up component indexes that may lie outside the component list. An entry whose first component is deleted or outside the list should get no probe and count neither as added nor as failed. If only the second is, the probe should go to the first one's centre under the first one's name alone. The two runs also repeat the same place-and-report sequence. That sequence should exist once, with listed texts, line targets and Cancel behaviour unchanged for live items.

The component run decodes each entry into two indexes and passes them straight to `GetPart`. The only tests that follow are whether the first pointer and the second are null. The component list includes entries marked deleted, because a deleted component stays in it until the list is stored. A deleted component therefore comes back as an ordinary pointer, and the run gives it a probe and a line like any other.

The drill run already settles the same question for holes. It skips a feature that is null or answers `IsDeleted`, and its comment says that a deleted hole is only kept for undo and is not counted. A fixture pin under a component that is no longer on the board is just as wrong as one under a deleted hole, so I want the component run to follow the same rule. `IPart` and `IDrlFeature` both derive from `IFeature`, so the same query should serve both.

The second weakness is the index itself. `GetPart` requires a valid index, but the first lookup passes `nEntry & 0xFFFF`, which can be anything from 0 to 65535. The second lookup tests only `nB >= 0`. The null test after the first lookup helps only if `GetPart` happens to return null for a bad index, and its contract does not promise that. Comparing with `GetPartCount` before the call removes that dependence.

I put both conditions into one small helper, `LivePartAt`, which returns the component or null. The two lookups then share one definition of a usable component. The helper also rejects negative indexes, so the second lookup can pass `nB` directly, including the -1 that means there is no second component.

The meaning of a missing component is already fixed in the loop, and I keep it. A missing first component skips the entry without counting it, and a missing second one leaves the probe at the first one's centre. I extend both rules to deleted components. Skipping the whole pair when only the second is deleted would be a possible choice, but it would treat a deleted component differently from one that is not found, and the run has no reason to distinguish them.

Take the entry 0x00030005, which names components 5 and 2. Suppose component 5 is called R5 and is centred at (1000, 2000), while component 2 is called R2, is centred at (3000, 2000) and is marked deleted. The present code tries a probe at (2000, 2000) and names it R5&R2, halfway towards something that is gone. The new code gets null for the second component, so it tries (1000, 2000) and names the item R5. If both are live, the position is (2000, 2000) and the name is R5&R2 before and after.

For the entry 0x00000005, `nB` is -1 and component 5 stands alone. If component 5 is deleted, the present code still moves the view to its centre and attempts a placement. The new code reaches the existing `continue` before it changes the layer or moves the view, and neither counter changes. If the list holds only four components, index 5 is refused before `GetPart` is called at all.

The other half of the work is the sequence that both loops spell out. Each moves the view, sets up the error, cancel and force variables, calls `AddProbeAt`, reports a success, or else builds a failure line, writes it if there is a pane, and stops on Cancel. The real differences are the name, the position, the kind and type, and what a line points at. With two copies, any change to how a result is reported has to be made twice, and the two runs can drift apart as they already have over deleted items.

I describe those differences in a plain struct, `BULK_ITEM`, and give `CBulkRun` a `Place` method that performs the sequence and returns false when the user answers Cancel. The loops then only decide which items exist and fill them in. A base class with one subclass per run would also work, but it is too much machinery for a handful of values. The tool goes to `Place` as an argument, so the way a run is constructed stays as it is. `Place` is defined after `MoveViewTo`, since it needs that helper.

The targets of the lines need care. A failed component is listed on `GetPinLayer(0)` with the component itself, while a failed hole is listed as a position on the layer of the run. `Failed` chooses between them by whether the item has a `pPart`. It asks for the pin layer only after a failure and only when there is a pane, exactly as now, so a component is not asked for a pin layer when no line needs it. `OutputPos` and the view's move take a non-const pointer, so each receives a copy and the item stays constant.

For a success, the component run reads the current layer after `AddProbeAt` has returned, and the drill run uses the `pLayer` it found at its start. I keep both. The item's `pLayer` wins when it is set, and otherwise `Added` asks the layer list at that moment. Reading the layer for components before the placement would be risky, because `GetLayer` does not check its index and there may be no current layer. A successful placement makes a valid one probable, and that is the moment at which the present code reads it too.

The Cancel rule also has to survive the move. Today a returned probe leads to `continue` without any look at `bCancelled`, and Cancel is considered only after a failure has been listed. `Place` keeps that order: it returns true for any placed probe, and otherwise lists the failure first and then returns whether the run goes on. After a Cancel, the loop still breaks to the same summary. Answering No gives up only the one item, as before.

Kind and type start at -1 in the struct, which means the type selected in the dialog. The component run overwrites them only for a component on the bottom, so a top component still passes -1 for both, and a hole always does. The dialog and the other callers keep the same two entry points with the same arguments, so nothing outside this code has to change.

The tests should cover an entry whose only component is deleted, expecting no probe and a summary of zero added and zero failed. A pair with a deleted second component should give one probe at the first centre and a name without the ampersand, and a deleted first component should skip the pair. An index equal to `GetPartCount` should behave like a deleted component in either half of the entry. For the shared step, one refused component and one refused hole should pin down their different line targets, and a Cancel in each run should show that the failure is listed before the loop ends.

@@ -24,7 +24,19 @@
 
 namespace {
 
-// What one bulk run counts and writes.
+// One probe that a bulk run is to place, with what its line in the output pane needs.
+struct BULK_ITEM {
+  CString sName;
+  POINT pos = {0, 0};
+  int nKind = -1;  // -1 here and in nType: the type selected in the dialog
+  int nType = -1;
+  // A failure line points at this component on its pin layer or, without one, at the position.
+  IPart* pPart = nullptr;
+  // The layer all the run's probes go to; null when each item chooses its own side.
+  ILayer* pLayer = nullptr;
+};
+
+// What one bulk run places, counts and writes.
 class CBulkRun {
 public:
   // The output pane is optional: without one the run still adds and counts, and each use of
@@ -35,17 +47,24 @@
     m_pOutput->OutputText(NailsmithString(nTitle), nullptr, nullptr);
   }
 
+  /// Places the item's probe with the tool and lists the result; false when the item failed and
+  /// the user answered Cancel.
+  bool Place(CFunctionE_AddOtherProbe* pTool, const BULK_ITEM& item);
   /// "Added:" or "Force added:" and the item, pointing at the probe.
-  void Added(const CString& sItem, BOOL bForced, ILayer* pLayer, IProbe* pProbe) {
+  void Added(const BULK_ITEM& item, BOOL bForced, IProbe* pProbe) {
     ++m_nAdded;
-    const CString sLine = NailsmithString(bForced ? IDS_NAILSMITH_FORCE_ADDED : IDS_NAILSMITH_ADDED) + ":" + sItem;
-    if (m_pOutput != nullptr) m_pOutput->OutputText(sLine, pLayer, pProbe);
-  }
-  /// "Fail to add(reason):" and the item.
-  CString Failed(const CString& sItem, int nErr) {
-    // The line is returned instead of written, because the two loops point it at different things:
-    // a component on its pin layer, or a bare board position.
+    if (m_pOutput == nullptr) return;
+    const CString sLine =
+        NailsmithString(bForced ? IDS_NAILSMITH_FORCE_ADDED : IDS_NAILSMITH_ADDED) + ":" + item.sName;
+    // Without a layer of the run's own, the current one is the side that took this probe.
+    ILayerList* pLayers = m_pInfo->GetGraphicData()->GetLayerList();
+    ILayer* pLayer = item.pLayer != nullptr ? item.pLayer : pLayers->GetLayer(pLayers->GetCurrentLayerIndex());
+    m_pOutput->OutputText(sLine, pLayer, pProbe);
+  }
+  /// "Fail to add(reason):" and the item, pointing at its component or at the bare position.
+  void Failed(const BULK_ITEM& item, int nErr) {
     ++m_nFailed;
+    if (m_pOutput == nullptr) return;
     CString sReason;
     // AddProbeAt returns null with ADD_ERR_NONE in one case, when the force question was not
     // answered with Yes, so that code reads as the user's own decision here.
@@ -53,9 +72,14 @@
       sReason = NailsmithString(IDS_NAILSMITH_USER_CONFIRM);
     else
       CFunctionE_AddOtherProbe::FormatAddError(&sReason, nErr, CString());
-    return NailsmithString(IDS_NAILSMITH_FAIL_TO_ADD) + "(" + sReason + "):" + sItem;
-  }
-  IOutputWnd* Output() const { return m_pOutput; }
+    const CString sLine = NailsmithString(IDS_NAILSMITH_FAIL_TO_ADD) + "(" + sReason + "):" + item.sName;
+    if (item.pPart != nullptr) {
+      m_pOutput->OutputText(sLine, item.pPart->GetPinLayer(0), item.pPart);
+      return;
+    }
+    POINT pos = item.pos;
+    m_pOutput->OutputPos(sLine, item.pLayer, &pos);
+  }
   /// Tells the layer list's listeners, then the summary.
   void Finish() {
     m_pInfo->GetGraphicData()->GetLayerList()->NotifyCallBacks(nullptr);
@@ -75,6 +99,21 @@
 
 void MoveViewTo(IFunctionModuleInfo* pInfo, POINT pos) {
   if (IGraphicWnd* pWnd = pInfo->GetGraphicWnd()) pWnd->MoveToXY(&pos);
+}
+
+bool CBulkRun::Place(CFunctionE_AddOtherProbe* pTool, const BULK_ITEM& item) {
+  MoveViewTo(m_pInfo, item.pos);
+  int nErr = CFunctionE_AddOtherProbe::ADD_ERR_NONE;
+  BOOL bCancelled = FALSE;
+  BOOL bForced = FALSE;
+  IProbe* pProbe =
+      pTool->AddProbeAt(m_pInfo, &item.pos, 0.0f, &nErr, &bCancelled, &bForced, item.nKind, item.nType);
+  if (pProbe != nullptr) {
+    Added(item, bForced, pProbe);
+    return true;
+  }
+  Failed(item, nErr);
+  return bCancelled == FALSE;
 }
 
 // A coordinate in the display unit; plain board units when the host has no unit.
@@ -109,6 +148,15 @@
   CString sName;
   pPart->GetName(&sName);
   return sName;
+}
+
+// The live component at the index. Null for an index outside the list, which GetPart leaves to its
+// caller, and for a component marked deleted, which the list keeps until it is stored.
+IPart* LivePartAt(IPartManager* pParts, int nIndex) {
+  if (nIndex < 0 || nIndex >= pParts->GetPartCount()) return nullptr;
+  IPart* pPart = pParts->GetPart(nIndex);
+  if (pPart == nullptr || pPart->IsDeleted()) return nullptr;
+  return pPart;
 }
 
 }  // namespace
@@ -127,43 +175,36 @@
   const int nBottom = pLayers->FindLayerByType(LAYER_TYPE_BOTTOM);
   for (INT_PTR n = 0; pParts != nullptr && n < aEntries.GetSize(); ++n) {
     const int nEntry = aEntries[n];
-    IPart* pA = pParts->GetPart(nEntry & 0xFFFF);
+    IPart* pA = LivePartAt(pParts, nEntry & 0xFFFF);
     // The low 16 bits hold the first component's index, the high 16 bits the second's index plus
     // one, so that 0 means no second. 0x00030005 gives components 5 and 2, while 0x00000005 gives
     // component 5 alone with nB at -1. The mask after the shift drops the copies of the sign bit.
     const int nB = ((nEntry >> 16) & 0xFFFF) - 1;
-    IPart* pB = nB >= 0 ? pParts->GetPart(nB) : nullptr;
-    // An entry whose first component is not found counts neither as added nor as failed. A second
-    // one that is not found leaves the probe at the first one's centre.
+    IPart* pB = LivePartAt(pParts, nB);
+    // An entry whose first component is not found or deleted counts neither as added nor as failed.
+    // A second one that is not found or deleted leaves the probe at the first one's centre.
     if (pA == nullptr) continue;
     const bool bBottom = pA->IsOnBottom() != FALSE;
     // AddProbeAt works on the current layer, so the component's side must be made current first.
     // If the board has no layer for that side, the current one stays.
     if (bBottom ? nBottom >= 0 : nTop >= 0) pLayers->SetCurrentLayer(bBottom ? nBottom : nTop);
-    POINT pos;
-    pA->GetCenter(&pos);
-    CString sItem = NameOf(pA);
+    BULK_ITEM item;
+    item.pPart = pA;
+    item.sName = NameOf(pA);
+    pA->GetCenter(&item.pos);
     if (pB != nullptr) {
       POINT other;
       pB->GetCenter(&other);
-      pos = POINT{Midpoint(pos.x, other.x), Midpoint(pos.y, other.y)};
-      sItem += "&" + NameOf(pB);
+      item.pos = POINT{Midpoint(item.pos.x, other.x), Midpoint(item.pos.y, other.y)};
+      item.sName += "&" + NameOf(pB);
     }
-    MoveViewTo(pInfo, pos);
-    int nErr = ADD_ERR_NONE;
-    BOOL bCancelled = FALSE;
-    BOOL bForced = FALSE;
-    IProbe* pProbe = AddProbeAt(pInfo, &pos, 0.0f, &nErr, &bCancelled, &bForced, bBottom ? nBottomKind : -1,
-                                bBottom ? nBottomType : -1);
-    if (pProbe != nullptr) {
-      run.Added(sItem, bForced, pLayers->GetLayer(pLayers->GetCurrentLayerIndex()), pProbe);
-      continue;
+    if (bBottom) {
+      item.nKind = nBottomKind;
+      item.nType = nBottomType;
     }
-    const CString sLine = run.Failed(sItem, nErr);
-    if (run.Output() != nullptr) run.Output()->OutputText(sLine, pA->GetPinLayer(0), pA);
     // No gives up this item only, while Cancel ends the run. Probes added so far stay, and the
     // summary is still written.
-    if (bCancelled) break;
+    if (!run.Place(this, item)) break;
   }
   run.Finish();
 }
@@ -187,25 +228,14 @@
     IDrlFeature* pFeature = pDrills->GetFeature(i);
     // A deleted hole is only kept for undo: it gets no probe and is not counted.
     if (pFeature == nullptr || pFeature->IsDeleted()) continue;
-    POINT pos;
-    pFeature->GetCenter(&pos);
-    MoveViewTo(pInfo, pos);
-    CString sItem;
+    BULK_ITEM item;
+    item.pLayer = pLayer;
+    pFeature->GetCenter(&item.pos);
     // Format takes variable arguments, so it needs plain character pointers; the temporary strings
     // live until the call is done.
-    sItem.Format(NailsmithString(IDS_NAILSMITH_DRILL_POS), CoordText(pUnit, pos.x).GetString(),
-                 CoordText(pUnit, pos.y).GetString());
-    int nErr = ADD_ERR_NONE;
-    BOOL bCancelled = FALSE;
-    BOOL bForced = FALSE;
-    IProbe* pProbe = AddProbeAt(pInfo, &pos, 0.0f, &nErr, &bCancelled, &bForced, -1, -1);
-    if (pProbe != nullptr) {
-      run.Added(sItem, bForced, pLayer, pProbe);
-      continue;
-    }
-    const CString sLine = run.Failed(sItem, nErr);
-    if (run.Output() != nullptr) run.Output()->OutputPos(sLine, pLayer, &pos);
-    if (bCancelled) break;
+    item.sName.Format(NailsmithString(IDS_NAILSMITH_DRILL_POS), CoordText(pUnit, item.pos.x).GetString(),
+                      CoordText(pUnit, item.pos.y).GetString());
+    if (!run.Place(this, item)) break;
   }
   run.Finish();
 }
